The CoreFoundation tests leave several promises of the header unchecked. Appending text, lengths in UTF-16 units, the replacement of malformed UTF-8, normalisation form KD, the root path of a URL, and equality that holds between separate objects could all break without a failing test. The host and the bundles rely on these functions to find a bundle's location, so such a break would surface far from its cause. Please extend the tests to pin these behaviours. Also cover retaining an object, a copy that exactly meets its length limit, creating text in an unsupported encoding, and bundle lookup from an image's base address and through both overloads for addresses outside images.

The header makes more promises than the tests hold it to. It declares CFStringAppendCString, says that CFStringGetLength counts UTF-16 code units, says that malformed UTF-8 becomes U+FFFD, and defines CFEqual for strings and for URLs separately. These functions exist so that the host and the bundles can find a bundle's own location. A mistake in any of them would probably show up as a wrong or missing path much later, so I want the tests to state these promises directly.

Because the library stays as it is, each expectation has to follow from the header's wording or from a check that already passes. Where the header is vague, I leave the case out. For example, it does not say what happens when CFStringAppendCString is given an encoding other than UTF-8, since that function returns nothing. A test for that would fix an accident of the implementation rather than a promise.

The normalisation table is the natural place to begin. The rows near its end show the ligature EF AC 81 staying as it is under form C, and A followed by two combining marks composing to C7 BA. I add the way back, so that C7 BA under form D must give A, CC 8A and CC 81 in that order. This needs decomposition to go all the way down, because an implementation that splits only once could stop at the letter with the ring.

Form KD gets two rows, one for the accent and one for the ligature. Form D also gets the ligature, which it must leave alone. Together these rows separate D from KD by the same means that the table uses to separate C from KC. Without the D row, an implementation that always applied the compatibility mappings when decomposing would still pass.

Length and malformed input belong in one table, because both concern the step from UTF-8 bytes to UTF-16 units. The bytes E2 82 AC must give a length of 1, and F0 9D 84 9E must give 2, because that character lies outside the basic plane and needs a surrogate pair. An implementation that counted bytes would answer 3 and 4, and one that counted code points would answer 1 and 1. The two rows therefore rule out both mistakes.

For malformed input I use only cases with a single bad byte. The input a, FF, z must read back as a, EF BF BD, z with a length of 3, and R followed by a lone C3 must give R and one replacement character. A longer truncated sequence could reasonably become one replacement or several, and the header does not say which. I keep away from that question, because a test that took a side would be stricter than the contract.

The append test starts from a mutable copy of /tmp/x.bundle. It appends /Cafe and then, in a separate call, the combining accent CC 81. The base has 13 units, the first piece adds 5 and the accent adds 1, so the length must be 19. Keeping the accent apart from its letter matters, because form C then has to compose text that arrived in two calls, which would catch an implementation that treats appended pieces separately.

The same test shows what equality means for strings. Before normalisation, the appended text and a string spelled with C3 A9 look alike on screen but hold different UTF-16 text, so CFEqual must answer false. After CFStringNormalize with form C it must answer true, although the two are separate objects. An implementation that compared only addresses would fail the second check, and one that ignored composition would fail the first. The test finally reads the source string again, so a mutable copy that shared its storage with the source would be noticed too.

At the length limit, the present check asks for a copy of at most 4 units and expects null, with the remark that the text is longer than the limit. That alone does not tell a correct comparison from one that also refuses a text of exactly the permitted length. The string there has 5 units, so I ask for a limit of 5 and expect a copy equal to the source. Next to it I create a string in encoding 0x0600 and expect null, since the neighbouring lines already show that reading in that encoding is refused.

URLs get their own tests. The header says that the path comes back without a trailing slash except for the root itself, and that exception is easy to lose: code that simply strips the last character would turn / into an empty path. I check /tmp/x.bundle/ and /tmp/x.bundle, which must both give /tmp/x.bundle, and /, which must stay /. For equality I compare two URLs made separately from the same path, two with different paths, and a URL with a string holding the same characters. The last pair must be unequal, because the two objects are not of the same kind. I do not compare a URL made with a trailing slash to one made without, because the header leaves open whether their paths count as the same.

The ownership test already establishes that the copied URL has a count of 1 once the bundle is gone. That known state is a good starting point for CFRetain. It must answer its argument and raise the count to 2, and a CFRelease must bring it back to 1, so the releases at the end of the test still balance. CFRetain with null must answer null, as the header promises that it accepts null and answers its argument.

In the loaded-image test, a comment says that normalising a copy leaves the decomposed path as the loader gave it, but the check after it reads only the composed copy. I read the path once more after the normalisation, so that the claim is actually tested. I also look the image up by its base address, which dladdr supplies through dli_fbase. The function is named after a header and a header sits at the start of an image, so a lookup that treated the lower bound as exclusive would fail exactly there. The result is compared with CFEqual, which at the same time exercises URL equality on paths that come from the loader. This has to happen before the image is unloaded.

The lookup has two overloads, and the failing cases at the end of the main-program test use only the one without an allocator. I repeat the stack address and the null address through the overload that takes kCFAllocatorDefault. If the two ever stopped sharing their behaviour, one of them could start answering a bundle for an address in no image.

The new tests need many short strings, so a small helper named FromUtf8 creates one from UTF-8 and leaves the reference with the caller, and a second helper builds a folder URL on top of it. Normalized uses FromUtf8 as well, which avoids spelling out the same call there. I considered an owning wrapper that releases automatically, but these tests are partly about explicit ownership, and visible CFRelease calls fit that purpose better. The file's opening comment also has to mention the wider range of checks.

@@ -1,5 +1,5 @@
 /*
- * Checks text conversion and normalisation, the ownership of URLs and bundles, and the lookup of
+ * Checks text conversion, editing and equality, URL paths, ownership of objects, and the lookup of
  * an image's folder from an address. The lookup is tried with a library copied into a temporary
  * folder, with the test program itself, and with addresses that belong to no image. Two helpers
  * turn strings into std::string so that results compare as UTF-8 bytes.
@@ -17,6 +17,11 @@
 
 namespace {
 
+// The caller owns the string and releases it.
+CFStringRef FromUtf8(const char* utf8) {
+    return CFStringCreateWithCString(kCFAllocatorDefault, utf8, kCFStringEncodingUTF8);
+}
+
 // The marker text keeps a failed read apart from a string that is really empty.
 std::string ToText(CFStringRef s) {
     char buffer[4096];
@@ -26,7 +31,7 @@
 // Normalisation changes its string in place, so the text is first copied into a mutable string;
 // both objects are released here.
 std::string Normalized(const char* utf8, CFStringNormalizationForm form) {
-    CFStringRef s = CFStringCreateWithCString(kCFAllocatorDefault, utf8, kCFStringEncodingUTF8);
+    CFStringRef s = FromUtf8(utf8);
     CFMutableStringRef m = CFStringCreateMutableCopy(kCFAllocatorDefault, 0, s);
     CFStringNormalize(m, form);
     std::string out = ToText(m);
@@ -51,11 +56,59 @@
         {"\xEF\xAC\x81", kCFStringNormalizationFormKC, "fi"}, // the "fi" ligature
         {"\xEF\xAC\x81", kCFStringNormalizationFormC, "\xEF\xAC\x81"},
         {"A\xCC\x8A\xCC\x81", kCFStringNormalizationFormC, "\xC7\xBA"}, // two marks compose in order
+        {"\xC7\xBA", kCFStringNormalizationFormD, "A\xCC\x8A\xCC\x81"}, // and come apart in order
+        {"Caf\xC3\xA9", kCFStringNormalizationFormKD, "Cafe\xCC\x81"},
+        {"\xEF\xAC\x81", kCFStringNormalizationFormKD, "fi"}, // D and KD differ like C and KC
+        {"\xEF\xAC\x81", kCFStringNormalizationFormD, "\xEF\xAC\x81"},
         {"", kCFStringNormalizationFormC, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Normalized(c.in, c.form), c.out) << c.in;
     }
+}
+
+// Lengths count UTF-16 units, not bytes or characters, and a byte that is not valid UTF-8 turns
+// into U+FFFD (EF BF BD) instead of failing the conversion.
+TEST(CFString, LengthAndReplacementOfMalformedText) {
+    struct Case {
+        const char* in;
+        CFIndex length;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"\xE2\x82\xAC", 1, "\xE2\x82\xAC"},         // three bytes, one unit
+        {"\xF0\x9D\x84\x9E", 2, "\xF0\x9D\x84\x9E"}, // one character, a surrogate pair
+        {"a\xFFz", 3, "a\xEF\xBF\xBDz"},             // FF never occurs in UTF-8
+        {"R\xC3", 2, "R\xEF\xBF\xBD"},               // the text ends inside a sequence
+    };
+    for (const Case& c : cases) {
+        CFStringRef s = FromUtf8(c.in);
+        EXPECT_EQ(CFStringGetLength(s), c.length) << c.out;
+        EXPECT_EQ(ToText(s), c.out);
+        CFRelease(s);
+    }
+    EXPECT_EQ(CFStringGetLength(nullptr), 0);
+}
+
+TEST(CFString, AppendingChangesTheCopyOnly) {
+    CFStringRef base = FromUtf8("/tmp/x.bundle");
+    CFMutableStringRef text = CFStringCreateMutableCopy(kCFAllocatorDefault, 0, base);
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(CFEqual(text, base));
+    // The accent arrives apart from its letter, so composing has to work across the two pieces.
+    CFStringAppendCString(text, "/Cafe", kCFStringEncodingUTF8);
+    CFStringAppendCString(text, "\xCC\x81", kCFStringEncodingUTF8);
+    EXPECT_EQ(ToText(text), "/tmp/x.bundle/Cafe\xCC\x81");
+    EXPECT_EQ(CFStringGetLength(text), 19);
+    // Equality takes the UTF-16 text as it stands, so the two spellings differ until normalised.
+    CFStringRef composed = FromUtf8("/tmp/x.bundle/Caf\xC3\xA9");
+    EXPECT_FALSE(CFEqual(text, composed));
+    CFStringNormalize(text, kCFStringNormalizationFormC);
+    EXPECT_TRUE(CFEqual(text, composed));
+    EXPECT_EQ(ToText(base), "/tmp/x.bundle");
+    CFRelease(composed);
+    CFRelease(text);
+    CFRelease(base);
 }
 
 TEST(CFString, GetCStringNeedsRoomForTheTerminator) {
@@ -88,9 +141,47 @@
     char buffer[16];
     EXPECT_FALSE(CFStringGetCString(s, buffer, sizeof buffer, 0x0600)); // not UTF-8
     EXPECT_FALSE(CFStringGetCString(nullptr, buffer, sizeof buffer, kCFStringEncodingUTF8));
+    EXPECT_EQ(CFStringCreateWithCString(kCFAllocatorDefault, "text", 0x0600), nullptr);
     EXPECT_EQ(CFStringCreateMutableCopy(kCFAllocatorDefault, 4, s), nullptr); // longer than the limit
+    CFMutableStringRef full = CFStringCreateMutableCopy(kCFAllocatorDefault, 5, s); // just fits
+    ASSERT_NE(full, nullptr);
+    EXPECT_TRUE(CFEqual(full, s));
+    CFRelease(full);
     CFRelease(s);
     CFRelease(nullptr);
+}
+
+// The caller owns the URL and releases it.
+CFURLRef FolderUrl(const char* utf8) {
+    CFStringRef path = FromUtf8(utf8);
+    CFURLRef url = CFURLCreateWithFileSystemPath(kCFAllocatorDefault, path, kCFURLPOSIXPathStyle, true);
+    CFRelease(path);
+    return url;
+}
+
+TEST(CFURL, PathDropsTheTrailingSlashExceptForTheRoot) {
+    const char* const cases[][2] = {
+        {"/tmp/x.bundle/", "/tmp/x.bundle"}, {"/tmp/x.bundle", "/tmp/x.bundle"}, {"/", "/"}};
+    for (const auto& c : cases) {
+        CFURLRef url = FolderUrl(c[0]);
+        CFStringRef path = CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle);
+        EXPECT_EQ(ToText(path), c[1]) << c[0];
+        CFRelease(path);
+        CFRelease(url);
+    }
+}
+
+TEST(CFURL, EqualityComparesPaths) {
+    CFURLRef url = FolderUrl("/tmp/x.bundle");
+    CFURLRef same = FolderUrl("/tmp/x.bundle");
+    CFURLRef other = FolderUrl("/tmp/y.bundle");
+    CFStringRef text = FromUtf8("/tmp/x.bundle");
+    EXPECT_TRUE(CFEqual(url, same));
+    EXPECT_FALSE(CFEqual(url, other));
+    EXPECT_FALSE(CFEqual(url, text)); // the same characters, but a string is not a URL
+    for (CFTypeRef o : {CFTypeRef(url), CFTypeRef(same), CFTypeRef(other), CFTypeRef(text)}) {
+        CFRelease(o);
+    }
 }
 
 TEST(CFBundle, CreateAndCopyFollowOwnership) {
@@ -105,6 +196,11 @@
     // The count went from 2 to 1 when our reference was released, to 2 with the copy, and back to
     // 1 when the bundle ended.
     EXPECT_EQ(CFGetRetainCount(copied), 1);
+    EXPECT_EQ(CFRetain(copied), CFTypeRef(copied));
+    EXPECT_EQ(CFGetRetainCount(copied), 2);
+    CFRelease(copied);
+    EXPECT_EQ(CFGetRetainCount(copied), 1);
+    EXPECT_EQ(CFRetain(nullptr), nullptr);
     CFStringRef back = CFURLCopyFileSystemPath(copied, kCFURLPOSIXPathStyle);
     EXPECT_EQ(ToText(back), "/tmp/x.bundle");
     // The text read back lacks the trailing slash of the original path, so the two strings differ.
@@ -144,6 +240,16 @@
     EXPECT_EQ(ToText(composed), (root / "Caf\xC3\xA9 R\xC3\xA4"
                                         "der.bundle")
                                     .string());
+    EXPECT_EQ(ToText(path), folder.string());
+    // The image's base address is the lowest one that belongs to it and leads to the same folder.
+    Dl_info info{};
+    ASSERT_NE(dladdr(anchor, &info), 0);
+    CFBundleRef fromBase = KVCFXBundleCreateFromMachHeader(info.dli_fbase);
+    ASSERT_NE(fromBase, nullptr);
+    CFURLRef baseUrl = CFBundleCopyBundleURL(fromBase);
+    EXPECT_TRUE(CFEqual(baseUrl, url));
+    CFRelease(baseUrl);
+    CFRelease(fromBase);
     for (CFTypeRef o : {CFTypeRef(composed), CFTypeRef(path), CFTypeRef(url), CFTypeRef(bundle)}) {
         CFRelease(o);
     }
@@ -169,6 +275,9 @@
     int onStack = 0;
     EXPECT_EQ(KVCFXBundleCreateFromMachHeader(&onStack), nullptr);
     EXPECT_EQ(KVCFXBundleCreateFromMachHeader(nullptr), nullptr);
+    // The overload with an allocator refuses the same addresses.
+    EXPECT_EQ(KVCFXBundleCreateFromMachHeader(kCFAllocatorDefault, &onStack), nullptr);
+    EXPECT_EQ(KVCFXBundleCreateFromMachHeader(kCFAllocatorDefault, nullptr), nullptr);
 }
 
 } // namespace
